A capability search resumed through `startOffset` can return capabilities it has already returned. If the last header uses a relative next pointer with distance 0, resuming after it finds that same header again. A list whose pointers loop back has the same problem: repeated `getCapability` calls keep handing out the same matches, so code that enumerates capabilities until an error may never stop.

A zero relative distance should end the list. A resumed search that comes back round to an already passed match should report `kStatusResourceNotFound`, within the existing hop limit. First searches should find what they find today.

`getCapability` is meant to support enumeration: a non-zero `startOffset` makes it start from the header after the previous match, so that repeated calls find successive matches. This only works if the walk eventually runs out of headers. The loop recognises the end by `at == 0`, and otherwise stops at `kMaxHops`. The hop count starts from 0 on every call, so it limits one search but says nothing about a sequence of resumed ones.

The first way to go wrong is in `next`. For pointer kind 2 it computes `at + pointer`, so a distance of 0 gives back the address of the header itself, not 0. Take a single header 0x47410002 at 0x100: the identifier is 0x4741, the kind is 2 and the distance is 0. The first search finds 0x100. When the caller resumes with `startOffset` at 0x100, `next` returns 0x100, the identifier matches, and the same capability is found again. This repeats for as long as the caller keeps asking. A search for an identifier that is absent does end in `kStatusResourceNotFound`, but only after rereading that last header until the hop limit.

A relative distance of 0 cannot lead to another header, so the sensible reading is that it ends the list, just as a pointer of 0 does in kind 0. With `next` returning 0 in that case, the resumed search in the example starts with `at` equal to 0 and reports `kStatusResourceNotFound` at once. Non-zero distances are computed as before, so header 0x47410022 at 0x100 still leads to 0x120.

The second way is a list that really is cyclic. Suppose 0x47410120 at 0x100 and 0x47410100 at 0x120, both kind 0. The first search returns 0x100, resuming after it returns 0x120, and resuming after that returns 0x100 again. Each call needs only one hop, so `kMaxHops` never comes into play. Comparing the candidate only with `startOffset` would catch a header that points to itself but not this pair, because the repeated match is a different header from the one the search resumed after.

What I need to know is whether the candidate comes before the resume point on the list. I can answer that without storing anything between calls: walk from `first_` to the header the search resumed after, and note whether the candidate turns up on the way. In the example, 0x100 is met first, then 0x120 is the resume point, so 0x100 has been passed and the search ends with `kStatusResourceNotFound`. Ending there is right, because following the same pointers onward from a passed header only leads through headers that have been passed too. Remembering the visited offsets in the accessor would be the obvious alternative, but it would tie the accessor to one enumeration, while the position belongs to the capability object.

The check runs only when a resumed search has a match, so a first search with `startOffset` 0 does no additional walking. A caller may also set `startOffset` to a header that the list from `first_` does not reach. In that case the walk never meets the resume point and I leave the match accepted as today, unless the match is the resume point itself. The additional walk uses `kMaxHops` as its limit as well, so it always finishes, and it simply gives up on a header whose pointer kind is not valid.

Failure still goes through the existing path: `found` stays `kNotFound`, `readCapability` is called with the fatal status, and the window is closed afterwards. The geographic address returns immediately on a fatal status, so its `address` and `startOffset` should keep the values from the last successful read. Callers see no new status code, only the not-found code in places where they used to get a repeated match.

Tests should pin down the single header 0x47410002, where the second call reports `kStatusResourceNotFound`, and the two-header cycle, where the first two calls succeed and the third fails. An ordinary list with two matches should still yield both in order. A resume from an offset that is not on the list but leads into it should still find the match there.

@@ -4,8 +4,10 @@
  * and opens the window, and closeWindow restores them; each capability access runs between the
  * two. The accessor finds the first capability header when constructed. getCapability then follows
  * the headers' next pointers until the identifier matches and hands that offset to the
- * capability's readCapability. The geographic address reads a descriptor telling it which mode,
- * width and shift to read its value register with, and then re-reads the window.
+ * capability's readCapability. A search resumed after an earlier match ends when the list does,
+ * or when a cyclic list comes round to a match already passed. The geographic address reads a
+ * descriptor telling it which mode, width and shift to read its value register with, and then
+ * re-reads the window.
  */
 #include "kzapal/protons/bridgeCapability.h"
 
@@ -165,7 +167,9 @@
             next = pointer | (read32(at - 4) & 0xFFFF0000u);
             return true;
         case 2:
-            next = at + pointer;
+            // A distance of 0 would lead back to this header, so it ends the list as a pointer of
+            // 0 does in kind 0.
+            next = pointer != 0 ? at + pointer : 0;
             return true;
         default:
             return false;
@@ -176,11 +180,25 @@
     if (status.isFatal()) return;
     openWindow(status);
     const uint32_t id = capability.getID();
+    const uint32_t resumedAfter = capability.startOffset;
+    // Whether the list leads to the candidate no later than to the header the search resumed
+    // after. In the cyclic list 0x100, 0x120, 0x100, a search resumed after 0x120 has passed 0x100.
+    const auto alreadyPassed = [&](uint32_t candidate) {
+        if (candidate == resumedAfter) return true;
+        uint32_t visited = first_;
+        bool met = false;
+        for (uint32_t hop = 0; visited != 0 && hop < kMaxHops; ++hop) {
+            if (visited == resumedAfter) return met;
+            if (visited == candidate) met = true;
+            if (!next(visited, read32(visited), visited)) break;
+        }
+        // The list does not reach resumedAfter, so it gives no order to judge by.
+        return false;
+    };
     uint32_t at = first_;
     // A non-zero startOffset resumes after the previously found header, so repeated calls find
     // successive matches.
-    if (capability.startOffset != 0 && status.isNotFatal() &&
-        !next(capability.startOffset, read32(capability.startOffset), at))
+    if (resumedAfter != 0 && status.isNotFatal() && !next(resumedAfter, read32(resumedAfter), at))
         KZ_SET_CODE(status, nKZAPALS100::kStatusBadPointerKind);
     uint32_t found = kNotFound;
     for (uint32_t hop = 0; status.isNotFatal(); ++hop) {
@@ -196,6 +214,12 @@
         }
         // The identifier is the header's upper 16 bits.
         if ((header >> 16) == id) {
+            // A resumed search that meets a passed match has gone round a cyclic list, and going
+            // on would only repeat headers.
+            if (resumedAfter != 0 && alreadyPassed(at)) {
+                KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound);
+                break;
+            }
             found = at;
             break;
         }
